The recloser curve tests should check the two row lookups, `TabCurveTimeAt` and `TabCurveMultipleAt`, directly. Today rows are read through the settings, so a mistake in a lookup can hide behind the multiplier, the adder and the set current. The check on a row with a rising step also accepts any time in the row's whole range, as well as -1. I want the lookups pinned at both ends of a row, inside each interval of the axis, below the curve and across a rising step. The tests should also show that the settings only scale what the lookups give.

The header declares two functions that do the real work on a recloser row. `TabCurveTimeAt` takes a multiple and gives a time, and `TabCurveMultipleAt` takes a time and gives a multiple. The checks around the places I want to change go through the helpers `Time` and `Current` instead, which take a current in amperes, a multiplier, an adder and a set current. When such a check fails, it cannot say whether the lookup or the scaling is wrong.

The check `Current(kRowA, 0.01f)` shows this well. It expects -100, which is the lookup's -1 multiplied by the default set current of 100. The contract in the header is that the lookup gives -1 below the last time, and that value is only implied here. I want a check that calls `TabCurveMultipleAt` with half of the row's last time and expects exactly -1.

The second weakness is the sweep over `stepped`. It accepts a time if it equals -1 or lies between 0.5 and 10 s, whatever the current is. It also raises the current by 7 % per pass, while neighbouring axis points are only about 2.7 % apart, so it passes over most intervals without reading them. A lookup that picked the wrong interval would still satisfy it.

To check each interval I need a row whose right answer is known without repeating the table search. A row through 10 s at multiple 1 and 0.05 s at multiple 200 serves that purpose. The time falls by a factor of 200 while the multiple rises by the same factor, so the log-log line has slope -1 and the time is simply 10 / m everywhere. I add it as `kRowInverse`, built by the same `Row` call as the other fixtures. The expected value then needs neither an index nor a neighbouring point.

The best place to probe an interval is its middle on a log scale, the square root of the product of its two end multiples. That point is furthest from both ends, so reading a neighbouring interval's value or snapping to a point gives a clear error. `MiddleMultiple` computes it from the axis as the test file writes it out, not from the axis in the code under test.

The first interval runs from 1 to 1.027, so its middle multiple is about 1.01341 and the expected time is about 9.8677 s. Plain linear interpolation between the same two points would give about 9.8694 s. The relative difference is almost 1.8e-4, so I choose a relative tolerance of 5e-5. This is tight enough to reject linear interpolation and still leaves ample room for single-precision logarithms. The inverse lookup gets the same treatment: 9.8677 s has to give 1.01341 back.

The axis points themselves also belong in the sweep, because a search that compares with the wrong bound tends to fail exactly on a point. I read all 200 points by multiple with the same tolerance. For the inverse direction I stay with the middles, which already visit all 199 intervals.

The ends need their own checks, and I run them on `kRowA`, `kRow200` and `kRowInverse`. The header says the time is -1 below the first multiple less 0.01 and flat beyond the ends. So 0.995 must give the first time, 0.98 must give -1, and 300 must give the last time. In the other direction, the first time and twice the first time must both give 1, and half the last time must give -1. I take the expected times from the row's own first and last elements, so the conversion to `float` inside the fixture does not matter.

With the lookups pinned, the settings can be checked as a layer on top of them. I use a set current of 250 instead of the helpers' default of 100, a multiplier of 2 and an adder of 0.05 s. In the first interval the current is about 253.35 A and the looked-up time of 9.8677 s becomes about 19.785 s. The expected value is built from what `TabCurveTimeAt` returns, so this test speaks only about the scaling. The adder is positive and `kRowInverse` ends at 0.05 s, so the 11 ms floor, which the neighbouring test covers, does not come into play.

Below the curve, the existing checks show that the multiplier and adder do not turn -1 into a positive time. I extend this to `kRowInverse` at the multiples 0.98, 0.5 and 0.1, and each time I check the lookup next to the reading through the settings. If the pair ever disagrees, it is immediately clear which layer is at fault.

For the row with a step, I check each interval against its own two points. At the step, `stepped[122]` is about 1.594 s and `stepped[123]` is 1 % higher, about 1.610 s. The present condition would accept 5 s or even -1 there, while the new one requires a time between 1.594 and 1.610 s. The two points have to be ordered with `std::minmax`, because the time rises in that one interval and falls in the others.

The inverse on that row needs more care, since a time close to the step can belong to more than one multiple. I therefore do not demand a particular multiple. I only require that a time from 0.51 s up to just under 10 s gives a multiple from 1 to 200. That already excludes -1, which the header reserves for times below the last one. The existing sweeps stay after these loops, because they also go beyond both ends and pass through the settings.

The built-in rows have no data, so they cannot supply expected values, and using them for the lookups is not an option. What can be checked is that `RecloserRowTimes` gives an empty span for the rows that the loop already reports as unavailable. I do not pass that empty span to the lookups, because the header describes them for a row of 200 times and promises nothing for a shorter one. No further include should be needed, since `<algorithm>`, `<cmath>` and `<vector>` cover what the new checks use.

@@ -33,6 +33,11 @@
 // Two recloser rows through a few known points, as fixtures of the table code.
 const std::vector<float> kRowA = Row({{1, 0.139}, {2, 0.127}, {10, 0.06}, {200, 0.015}});
 const std::vector<float> kRow200 = Row({{1, 100}, {2, 100}, {200, 2.001}});
+// A straight line of slope -1 on log-log axes: the time at multiple m is 10 / m all along.
+const std::vector<float> kRowInverse = Row({{1, 10}, {200, 0.05}});
+
+// The middle, on a log scale, of the axis interval from point i to point i + 1.
+double MiddleMultiple(int i) { return std::sqrt(AxisMultiple(i) * AxisMultiple(i + 1)); }
 
 float Time(const std::vector<float>& row, float current, float tm = 1, float ta = 0, float k = 100, float factor = 0) {
   float time = -99;
@@ -67,6 +72,7 @@
   for (int row : {0, 1, 20, 42, 43}) {
     SCOPED_TRACE(row);
     EXPECT_FALSE(RecloserRowAvailable(row));
+    EXPECT_TRUE(RecloserRowTimes(row).empty());
     float current = 500, time = -99;
     TabulatedCurveTime(CurveDirection::Time, current, time, {1, static_cast<float>(row), 100, 1, 0, 0});
     EXPECT_FLOAT_EQ(time, -1);
@@ -74,6 +80,38 @@
     EXPECT_FLOAT_EQ(current, -1);
     EXPECT_FLOAT_EQ(TabCurvePoint(row, 1).multiple, 0);
     EXPECT_FLOAT_EQ(TabCurvePoint(row, 1).time, 0);
+  }
+}
+
+TEST(RecloserCurves, RowLookupsAtTheEnds) {
+  for (const std::vector<float>* row : {&kRowA, &kRow200, &kRowInverse}) {
+    const float first = row->front();
+    const float last = row->back();
+    SCOPED_TRACE(first);
+    // By multiple: flat down to 0.01 below the first point and beyond the last one.
+    EXPECT_FLOAT_EQ(TabCurveTimeAt(*row, 0.995f), first);
+    EXPECT_FLOAT_EQ(TabCurveTimeAt(*row, 0.98f), -1);
+    EXPECT_FLOAT_EQ(TabCurveTimeAt(*row, 300), last);
+    // By time: the first multiple for anything as slow as the first point, none below the last.
+    EXPECT_FLOAT_EQ(TabCurveMultipleAt(*row, first), 1);
+    EXPECT_FLOAT_EQ(TabCurveMultipleAt(*row, 2 * first), 1);
+    EXPECT_FLOAT_EQ(TabCurveMultipleAt(*row, 0.5f * last), -1);
+  }
+}
+
+TEST(RecloserCurves, RowLookupsFollowTheLineInEachInterval) {
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    const double time = 10 / AxisMultiple(i);
+    EXPECT_NEAR(TabCurveTimeAt(kRowInverse, RecloserAxisMultiple(i)), time, 5e-5 * time);
+  }
+  // Linear instead of log-log interpolation would be off by almost 2e-4 in the middle.
+  for (int i = 1; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const double multiple = MiddleMultiple(i);
+    const double time = 10 / multiple;
+    EXPECT_NEAR(TabCurveTimeAt(kRowInverse, static_cast<float>(multiple)), time, 5e-5 * time);
+    EXPECT_NEAR(TabCurveMultipleAt(kRowInverse, static_cast<float>(time)), multiple, 5e-5 * multiple);
   }
 }
 
@@ -91,6 +129,19 @@
   EXPECT_NEAR(Current(kRowA, 0.13f), 100 * LogLog(0.13, 0.139, 1.0, 0.127, 1.027), 1e-3);
   EXPECT_FLOAT_EQ(Current(kRowA, 0.2f), 100);    // slower than the first point: the first multiple
   EXPECT_FLOAT_EQ(Current(kRowA, 0.01f), -100);  // faster than the last point
+}
+
+TEST(RecloserCurves, SettingsScaleTheRowLookups) {
+  // Set current 250, multiplier 2, adder 0.05 s, on top of what the lookups give.
+  for (int i = 1; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const float multiple = static_cast<float>(MiddleMultiple(i));
+    const float rowTime = TabCurveTimeAt(kRowInverse, multiple);
+    const double time = 2.0 * rowTime + 0.05;
+    EXPECT_NEAR(Time(kRowInverse, 250 * multiple, 2, 0.05f, 250), time, 5e-5 * time);
+    const double current = 250.0 * TabCurveMultipleAt(kRowInverse, rowTime);
+    EXPECT_NEAR(Current(kRowInverse, static_cast<float>(time), 2, 0.05f, 250), current, 5e-5 * current);
+  }
 }
 
 TEST(RecloserCurves, MultiplierAdderAndStartTime) {
@@ -113,6 +164,12 @@
   // Multiplier and adder must not turn "below the curve" (-1) into a positive time.
   EXPECT_FLOAT_EQ(Time(kRowA, 98, 0.1f, 0.5f), -1);
   EXPECT_FLOAT_EQ(Time(kRowA, 50, 0.5f, 2), -1);
+  // The lookup says -1, and the settings pass it on as it is.
+  for (const float multiple : {0.98f, 0.5f, 0.1f}) {
+    SCOPED_TRACE(multiple);
+    EXPECT_FLOAT_EQ(TabCurveTimeAt(kRowInverse, multiple), -1);
+    EXPECT_FLOAT_EQ(Time(kRowInverse, 100 * multiple, 0.1f, 0.5f), -1);
+  }
 }
 
 TEST(RecloserCurves, FlatStartAndStepUp) {
@@ -127,6 +184,21 @@
   // A row that rises once by a small step: every answer stays inside the row's range.
   std::vector<float> stepped = Row({{1, 10}, {200, 0.5}});
   stepped[123] = stepped[122] * 1.01f;
+  // By multiple, each interval answers between its own two points, the rising one too.
+  for (int i = 1; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const auto [low, high] = std::minmax(stepped[i - 1], stepped[i]);
+    const float t = TabCurveTimeAt(stepped, static_cast<float>(MiddleMultiple(i)));
+    EXPECT_GE(t, low);
+    EXPECT_LE(t, high);
+  }
+  // By time, everything between the last and the first point has a multiple on the axis.
+  for (float time = 0.51f; time < 10; time *= 1.05f) {
+    const float multiple = TabCurveMultipleAt(stepped, time);
+    EXPECT_GE(multiple, 1) << time;
+    EXPECT_LE(multiple, 200) << time;
+  }
+  // Through the settings, and beyond both ends.
   for (float current = 95; current < 25000; current *= 1.07f) {
     const float t = Time(stepped, current);
     EXPECT_TRUE(t == -1 || (t >= 0.5f && t <= 10)) << current << " " << t;
